Keyboard navigation in dialogs stops at Tab, Enter and Escape. With the focus on a radio button, the arrow keys do not reach the other choices of its WS_GROUP group, Alt with the letter marked by an ampersand in a button or label does nothing at dialog level, and a dialog ignores WM_NEXTDLGCTL.

Please make these work as on the platform: arrows move among the buttons of a group and select automatic radio buttons, Alt+letter or digit presses the button or focuses the labelled field, and WM_NEXTDLGCTL moves the focus. Tab should carry on from the radio button chosen. Controls that want the arrows must keep them.

IsDialogMessageW applies its key rules only when the message is WM_KEYDOWN, and its switch has no case for the arrows. Every other key ends at DispatchMessageW and goes to the control itself. A push button or a radio button probably does nothing useful with an arrow, so a user without a pointer can reach a second radio button only if the template makes it a tab stop. Alt with a letter arrives as WM_SYSKEYDOWN, which skips the switch entirely.

WM_NEXTDLGCTL has a similar gap. DefDlgProcW has no case for it, so it falls through to DefWindowProcW, which probably ignores it. The window headers already declare that message, as well as WS_GROUP and the DLGC_WANTARROWS code, so the dialog manager has the vocabulary it needs and only lacks the behaviour.

A group runs from a child with WS_GROUP up to the next child that has it, in the same window order that Tab uses. GroupOf collects it in one pass: it clears its list at each WS_GROUP child until it has met the control, and stops at the next boundary after that. A disabled or hidden child with WS_GROUP still marks a boundary, because the template's author meant it as one. Such a child is dropped later, when the candidates for the focus are chosen.

Within the group I let a radio button move only to radio buttons, and any other pressable button only to the others. Templates often leave WS_GROUP off the control after a radio set, so OK ends up in the same group. Without this rule, Down on the last choice would land on OK instead of wrapping to the first choice.

Take three automatic radio buttons where only the first has WS_GROUP and WS_TABSTOP, followed by an OK button with WS_GROUP. With the focus on the first one, VK_DOWN matches no case today, is dispatched, and the dialog manager leaves the focus where it is. With the new rule the group has three peers, index 0 goes to (0 + 1) % 3 = 1, and the second button gets the focus and a BM_CLICK. VK_UP from the first gives (0 + 2) % 3 = 2, the third. GetNextDlgTabItem already does this arithmetic for tab stops, so I move it into a shared Neighbour function.

That example exposes a consequence for Tab. The second radio button is not a tab stop, and GetNextDlgTabItem answers the first stop of the dialog for a control that is not a stop. Down followed by Tab would therefore jump back to the start. I could make GetNextDlgTabItem search onward from a control that is not a stop, but it is a public function with a stated rule for that case, and the notepad window calls it too. I prefer to leave its answers as they are.

Instead, the radio button that is chosen takes over WS_TABSTOP from the radio buttons of its group. Tab then continues from it, and Shift+Tab back into the group returns to it rather than to the first button. When the chosen button is already a stop, nothing changes, so a template that makes every radio button a stop keeps its Tab order. When no radio button of the group is a stop, the chosen one does not become one either, because the template deliberately kept the group out of the Tab order.

An arrow clicks the target only when it is BS_AUTORADIOBUTTON and not yet checked. A plain BS_RADIOBUTTON gets just the focus, and a push button or check box must never be pressed by an arrow. Clicking rather than sending BM_SETCHECK matters, since the dialog procedure should receive the same notification as for a real choice, and the button class probably unchecks the others on a click.

I act on arrows only when the focused control is itself of class "button" and not a group box, and only when its dialog code has neither DLGC_WANTARROWS nor DLGC_WANTALLKEYS. The class test is stricter than the platform requires. It means that an edit, a list or a combo box keeps its arrows even if it does not announce that it wants them. If there is no other button to move to, the key is dispatched exactly as before.

For mnemonics, MnemonicOf reads the control's text and returns the character after a single ampersand, with lower-case ASCII letters raised to upper case to match virtual key codes. A doubled ampersand is a literal one, so "Save && &Exit" gives 'E'. Only letters and digits count as mnemonic keys, because VK_LEFT has the value 0x25, which is also the percent sign, and Alt+Left must not press a button whose text marks that sign.

A pressable button that matches is focused and clicked. A static without SS_NOPREFIX, or a group box, passes the focus to the next tab stop after it. With a static "&Name:" followed by an edit, Alt+N is merely dispatched today; it will focus the edit and select its text. Text in an edit is never read as a mnemonic, since it is data rather than a caption. Hidden and disabled controls do not answer. The search starts after the focused child and wraps, so several controls sharing a letter are reached in turn, and a key that finds no control is still dispatched.

WM_NEXTDLGCTL follows the platform's parameters. With a nonzero lParam, wParam is the control to focus; otherwise wParam selects the next or the previous stop. I check IsChild first, so that a stale handle or a window outside the dialog is ignored. The case sits after the dialog procedure's turn, so a procedure can still take the message itself.

Focusing a control and selecting its text is already written twice, in CreateDialogIndirectParamW and in the Tab rule, and the new paths need it too. I put it in FocusControl. The tab-stop filter is also written twice and becomes IsTabStop, and the text reading in GetDlgItemInt becomes TextOf, which the mnemonic search shares. These three replacements keep the same calls and conditions, so their results stay the same.

A click may end or even destroy the dialog, so both paths send BM_CLICK as their last step and touch no window afterwards. Tests should pin down the wrap in both directions, a disabled radio button being skipped, OK staying out of the radio cycle, and Tab after an arrow. For mnemonics they should cover a label, a push button, "&&" and a letter nobody marks, and for WM_NEXTDLGCTL both meanings of wParam. An edit with the focus should also still receive its arrows.

@@ -1,5 +1,6 @@
 // The dialog manager: dialogs from templates, the dialog window class
-// ("#32770") with its default procedure, modal runs and dialog items.
+// ("#32770") with its default procedure, modal runs, keyboard navigation and
+// dialog items.
 #include "platform/ui/dialog.h"
 
 #include "platform/ui/backend.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -74,15 +76,49 @@
     return DefDlgProcW(hwnd, msg, wParam, lParam);
 }
 
+DWORD StyleOf(HWND hwnd) {
+    return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+}
+
+// Whether the keyboard may put the focus on the control: it is visible and enabled.
+bool TakesFocus(HWND control) {
+    const DWORD style = StyleOf(control);
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+bool IsTabStop(HWND control) {
+    return (StyleOf(control) & WS_TABSTOP) && TakesFocus(control);
+}
+
+// The first tab stop at `child` or after it in window order; null when there is none.
+HWND TabStopFrom(HWND child) {
+    while (child && !IsTabStop(child))
+        child = GetWindow(child, GW_HWNDNEXT);
+    return child;
+}
+
 // The first child in window order that is a tab stop, visible and enabled; null when there is
 // none.
 HWND FirstTabStop(HWND dialog) {
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const DWORD style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED))
-            return child;
-    }
-    return nullptr;
+    return TabStopFrom(GetWindow(dialog, GW_CHILD));
+}
+
+// The control after or before `control`, wrapping at both ends: with 3 controls, the previous of
+// index 0 is (0 + 2) % 3 = 2. Null when `control` is not among them.
+HWND Neighbour(const std::vector<HWND>& controls, HWND control, bool previous) {
+    const auto at = std::find(controls.begin(), controls.end(), control);
+    if (at == controls.end())
+        return nullptr;
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(controls.size());
+    const std::ptrdiff_t i = ((at - controls.begin()) + (previous ? n - 1 : 1)) % n;
+    return controls[static_cast<std::size_t>(i)];
+}
+
+// Focus as the keyboard gives it: a control that takes EM_SETSEL gets its whole text selected.
+void FocusControl(HWND control) {
+    SetFocus(control);
+    if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+        SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
 HWND DefaultButton(HWND dialog) {
@@ -90,6 +126,150 @@
         if (SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)
             return child;
     return nullptr;
+}
+
+// The BS_* type of a "button" control; none for a control of another class.
+std::optional<DWORD> ButtonType(HWND control) {
+    const ui::detail::Window* w = Find(control);
+    if (!w || w->className != u"button")
+        return std::nullopt;
+    return w->style & BS_TYPEMASK;
+}
+
+// Any button but a group box, which only frames and names other controls.
+bool IsPressable(HWND control) {
+    const std::optional<DWORD> type = ButtonType(control);
+    return type && *type != BS_GROUPBOX;
+}
+
+bool IsRadioButton(HWND control) {
+    const std::optional<DWORD> type = ButtonType(control);
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// A control whose mnemonic stands for the field after it: a group box, or a static text that does
+// not show its ampersands as they are.
+bool IsLabel(HWND control) {
+    if (ButtonType(control) == BS_GROUPBOX)
+        return true;
+    const ui::detail::Window* w = Find(control);
+    return w && w->className == u"static" && !(w->style & SS_NOPREFIX);
+}
+
+// The group of `control` in window order: from a child with WS_GROUP up to the next one that has
+// it. Empty when `control` is not a child of the dialog.
+std::vector<HWND> GroupOf(HWND dialog, HWND control) {
+    std::vector<HWND> group;
+    bool found = false;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (StyleOf(child) & WS_GROUP) {
+            if (found)
+                break;
+            group.clear();
+        }
+        group.push_back(child);
+        found = found || child == control;
+    }
+    if (!found)
+        group.clear();
+    return group;
+}
+
+// Focuses a button that an arrow or a mnemonic chose. A radio button that is no tab stop takes
+// WS_TABSTOP over from the radio buttons of its group, so Tab goes on from it and returns to it.
+void FocusButton(HWND dialog, HWND button) {
+    if (IsRadioButton(button) && !(StyleOf(button) & WS_TABSTOP)) {
+        bool groupHadStop = false;
+        for (HWND member : GroupOf(dialog, button)) {
+            const DWORD style = StyleOf(member);
+            if (IsRadioButton(member) && (style & WS_TABSTOP)) {
+                SetWindowLongW(member, GWL_STYLE, static_cast<LONG>(style & ~WS_TABSTOP));
+                groupHadStop = true;
+            }
+        }
+        // A group the template kept out of the Tab order stays out of it.
+        if (groupHadStop)
+            SetWindowLongW(button, GWL_STYLE, static_cast<LONG>(StyleOf(button) | WS_TABSTOP));
+    }
+    FocusControl(button);
+}
+
+// An arrow key: moves from the focused button to its neighbour in the group and selects an
+// automatic radio button there. False when the focus is on no button or there is no other to go
+// to.
+bool MoveInGroup(HWND dialog, bool previous) {
+    const HWND from = GetFocus();
+    if (!IsPressable(from))
+        return false;
+    // Radio buttons lead only to radio buttons, so an OK button that follows them without a
+    // WS_GROUP of its own stays out of their cycle.
+    const bool radio = IsRadioButton(from);
+    std::vector<HWND> peers;
+    for (HWND member : GroupOf(dialog, from))
+        if (IsPressable(member) && TakesFocus(member) && IsRadioButton(member) == radio)
+            peers.push_back(member);
+    const HWND next = Neighbour(peers, from, previous);
+    if (!next || next == from)
+        return false;
+    FocusButton(dialog, next);
+    if (ButtonType(next) == BS_AUTORADIOBUTTON &&
+        SendMessageW(next, BM_GETCHECK, 0, 0) != static_cast<LRESULT>(BST_CHECKED))
+        SendMessageW(next, BM_CLICK, 0, 0);
+    return true;
+}
+
+std::u16string TextOf(HWND control) {
+    // Room for the text and its terminator; the string is then cut to what GetWindowTextW copied.
+    std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, u'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The character the control's text marks with '&', a letter in upper case as in its virtual key;
+// 0 when it marks none. "&&" is an ampersand: "Save && &Exit" gives 'E'.
+WCHAR MnemonicOf(HWND control) {
+    const std::u16string text = TextOf(control);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        const WCHAR marked = text[++i];
+        if (marked != u'&')
+            return marked >= u'a' && marked <= u'z' ? static_cast<WCHAR>(marked - u'a' + u'A')
+                                                    : marked;
+    }
+    return 0;
+}
+
+// Alt with `key`: presses the button that has it as its mnemonic, or focuses the tab stop after
+// the label that has it. False when no control answers.
+bool PressMnemonic(HWND dialog, WPARAM key) {
+    // Other virtual keys share their codes with punctuation: VK_LEFT is '%'.
+    if (!(key >= u'0' && key <= u'9') && !(key >= u'A' && key <= u'Z'))
+        return false;
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    // The search starts after the focused control, so controls that share a mnemonic are reached
+    // in turn.
+    const auto focus = std::find(children.begin(), children.end(), GetFocus());
+    if (focus != children.end())
+        std::rotate(children.begin(), focus + 1, children.end());
+    for (HWND child : children) {
+        const bool button = IsPressable(child);
+        if ((!button && !IsLabel(child)) || !TakesFocus(child) || MnemonicOf(child) != key)
+            continue;
+        if (button) {
+            FocusButton(dialog, child);
+            SendMessageW(child, BM_CLICK, 0, 0);
+            return true;
+        }
+        if (HWND field = TabStopFrom(GetWindow(child, GW_HWNDNEXT))) {
+            FocusControl(field);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -141,6 +321,15 @@
         if (DialogState* s = State(hDlg); s && s->font)
             DeleteObject(s->font);
         return DefWindowProcW(hDlg, Msg, wParam, lParam);
+    case WM_NEXTDLGCTL: {
+        // With lParam set, wParam is the control to focus; otherwise wParam tells whether to go
+        // to the previous tab stop instead of the next.
+        const HWND next = lParam ? reinterpret_cast<HWND>(wParam)
+                                 : GetNextDlgTabItem(hDlg, GetFocus(), wParam != 0);
+        if (next && IsChild(hDlg, next))
+            FocusControl(next);
+        return 0;
+    }
     case WM_CTLCOLORDLG:
         return DefWindowProcW(hDlg, Msg, wParam, lParam);
     case WM_PAINT:
@@ -215,11 +404,8 @@
     // control that takes EM_SETSEL then gets its whole text selected.
     HWND focus = FirstTabStop(dialog);
     if (SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), dwInitParam) &&
-        focus && IsWindow(focus)) {
-        SetFocus(focus);
-        if (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-            SendMessageW(focus, EM_SETSEL, 0, -1);
-    }
+        focus && IsWindow(focus))
+        FocusControl(focus);
     // The dialog procedure may have destroyed the dialog during WM_INITDIALOG.
     if (!IsWindow(dialog))
         return nullptr;
@@ -320,24 +506,17 @@
 }
 
 HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-    // Tab order is child order, filtered like FirstTabStop, and wraps at both ends: with 3 stops,
-    // the previous of index 0 is (0 + 2) % 3 = 2.
+    // Tab order is child order, filtered like FirstTabStop, and wraps at both ends.
     std::vector<HWND> stops;
-    for (HWND child = GetWindow(hDlg, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const DWORD style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED))
-            stops.push_back(child);
-    }
+    for (HWND stop = FirstTabStop(hDlg); stop; stop = TabStopFrom(GetWindow(stop, GW_HWNDNEXT)))
+        stops.push_back(stop);
     if (stops.empty())
         return nullptr;
-    auto at = std::find(stops.begin(), stops.end(), hCtl);
+    if (HWND next = Neighbour(stops, hCtl, bPrevious != FALSE))
+        return next;
     // A control that is not a stop, or null, gives the first stop going forward and the last going
     // back.
-    if (at == stops.end())
-        return bPrevious ? stops.back() : stops.front();
-    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(stops.size());
-    const std::ptrdiff_t i = ((at - stops.begin()) + (bPrevious ? n - 1 : 1)) % n;
-    return stops[static_cast<std::size_t>(i)];
+    return bPrevious ? stops.back() : stops.front();
 }
 
 BOOL IsDialogMessageW(HWND hDlg, LPMSG lpMsg) {
@@ -345,6 +524,9 @@
     // here, dispatched when no key rule takes it.
     if (!lpMsg || !IsWindow(hDlg) || (lpMsg->hwnd != hDlg && !IsChild(hDlg, lpMsg->hwnd)))
         return FALSE;
+    // Alt with a mnemonic; any other system key is dispatched.
+    if (lpMsg->message == WM_SYSKEYDOWN && PressMnemonic(hDlg, lpMsg->wParam))
+        return TRUE;
     if (lpMsg->message == WM_KEYDOWN) {
         const LRESULT code =
             lpMsg->hwnd == hDlg ? 0 : SendMessageW(lpMsg->hwnd, WM_GETDLGCODE, lpMsg->wParam, 0);
@@ -352,11 +534,8 @@
         case VK_TAB:
             if (!(code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))) {
                 // A pressed Shift (negative key state) walks backwards.
-                if (HWND next = GetNextDlgTabItem(hDlg, GetFocus(), GetKeyState(VK_SHIFT) < 0)) {
-                    SetFocus(next);
-                    if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-                        SendMessageW(next, EM_SETSEL, 0, -1);
-                }
+                if (HWND next = GetNextDlgTabItem(hDlg, GetFocus(), GetKeyState(VK_SHIFT) < 0))
+                    FocusControl(next);
                 return TRUE;
             }
             break;
@@ -377,6 +556,16 @@
                 return TRUE;
             }
             break;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            // Left and Up walk backwards. A control that wants the arrows gets them, and so does
+            // a button with no other to move to.
+            if (!(code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) &&
+                MoveInGroup(hDlg, lpMsg->wParam == VK_LEFT || lpMsg->wParam == VK_UP))
+                return TRUE;
+            break;
         case VK_ESCAPE:
             // Escape sends Cancel whatever the focused control's dialog code says.
             SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
@@ -423,10 +612,7 @@
     HWND item = GetDlgItem(hDlg, nIDDlgItem);
     if (!item)
         return 0;
-    // Room for the text and its terminator; the string is then cut to what GetWindowTextW copied.
-    std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(item)) + 1, u'\0');
-    text.resize(
-        static_cast<std::size_t>(GetWindowTextW(item, text.data(), static_cast<int>(text.size()))));
+    const std::u16string text = TextOf(item);
     // Only spaces are skipped, before and after the digits; text of spaces only, or empty text, is
     // not a number.
     std::size_t i = text.find_first_not_of(u' ');
